The overlap test helpers spell out the same work more than once. londonPhotos and projectNames each have their own loop that filters a folder by extension, collects strings and sorts them. listing checks twice, inside nested expressions, whether a file could be read. A change to how folders are read has to be made in two places, and the value that listing records for an unreadable file is hard to see. Please remove this repetition and make the unreadable case plain. The tests compare these results directly, so contents, order and behaviour on missing folders must stay as they are.

londonPhotos and projectNames share one skeleton. Both iterate over a directory, keep the entries with a fixed extension, push a string for each into a vector and sort that vector. What differs is small: the extension, the string taken from the entry, the is_regular_file check that only projectNames makes, and the way the folder is opened. I want the skeleton in one place and those four differences visible at the two call sites.

The opening needs the most care. londonPhotos constructs its directory_iterator without an error code, so a missing photo folder throws, which is right for test data that has to exist. projectNames passes ec, so a documents folder that cannot be opened gives an empty list. If the shared function took a path, it would need a flag or would force one policy on both functions. I therefore let it take an already constructed fs::directory_iterator. Each caller keeps its own constructor call, and the comment about ec stays beside the line it explains.

The second question is when to sort. It is tempting to return sorted paths and let projectNames take the stems afterwards, but that can change the order. With a.dat and a-b.dat, the file names sort as a-b.dat, a.dat, because '-' comes before '.' in ASCII. The present code sorts the stems and gives a, a-b. So the conversion has to run before the sort, and I pass it in as a callable, nameOf. For a folder with 2.dat, 10.dat and notes.txt, the present lines give 10, 2, and the new lines give 10, 2 as well, since the comparison is still between strings.

The regular-file check belongs to projectNames alone. I could apply it to both functions, but then londonPhotos would drop a directory whose name ends in .jpg, which it returns today. That is an unlikely entry, yet this is a refactoring and I would rather not slip in another rule. Instead nameOf may return std::nullopt to leave an entry out. The lambda in londonPhotos returns a plain string, which converts to an optional that always has a value. The extension is still tested first, so is_regular_file is asked only about .dat entries, as now.

In listing, the awkward part is the pair of conditionals on bytes. One chooses between the hash and 0, the other between the size and 0, and a reader has to combine them to see that an unreadable file is recorded as "0:0". Moving this into a function of its own allows an early return of exactly that text. The remaining lines then deal only with content that was read, and the loop in listing is left with choosing files and pairing each relative path with its value.

An empty file must not fall into the same branch. readWholeFile returns an optional, and an empty file should arrive as a present value with size 0, so today it is recorded as "0:" followed by the std::hash of an empty string_view. The new function tests the optional and not the size, so it produces the same text. For a readable file holding the three bytes abc, both versions give "3:" followed by the hash of abc. The hash is still std::hash over a string_view of the same bytes, so the values match within a run.

This matters because the disk-full test takes a listing of the documents and output folders beforehand and expects an equal one afterwards, while the overlap test uses projectNames to find the projects in a documents folder. Both shared functions go into an unnamed namespace, since nothing outside needs them, and the signatures that the tests call stay untouched. std::optional is already available through AtomicFile.h, whose readWholeFile returns one, so no new include is needed.

If I were to pin this down with tests, I would check projectNames on a missing folder, on a directory named like a record, and on the a.dat and a-b.dat pair, because those are the cases a careless merge would break. For listing, an empty file is the useful one: its entry should carry the hash of empty content. An unreadable file is harder to arrange when the tests run as root, so there the explicit "0:0" return mostly has to speak for itself.

@@ -21,12 +21,36 @@
 namespace fyrnel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sorted names of the entries with the extension. nameOf turns an entry into its name, or into
+// nullopt to leave it out. The caller opens the folder, and so decides whether one that cannot be
+// opened throws or counts as empty.
+template <typename NameOf>
+std::vector<std::string> sortedNames(fs::directory_iterator entries, const char* extension, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.path().extension() != extension) continue;
+    if (std::optional<std::string> name = nameOf(e)) names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size and hash of a file's content as "size:hash", or "0:0" when it cannot be read.
+std::string fingerprint(const fs::path& file) {
+  const auto bytes = readWholeFile(file);
+  if (!bytes) return "0:0";
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string_view>()(content));
+}
+
+}  // namespace
+
 std::vector<std::string> londonPhotos(std::size_t first, std::size_t count) {
-  std::vector<std::string> all;
-  for (const auto& e : fs::directory_iterator(fs::path(FYRNEL_DATA_DIR) / "faces/london")) {
-    if (e.path().extension() == ".jpg") all.push_back(e.path().string());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all =
+      sortedNames(fs::directory_iterator(fs::path(FYRNEL_DATA_DIR) / "faces/london"), ".jpg",
+                  [](const fs::directory_entry& e) { return e.path().string(); });
   std::vector<std::string> out;
   // Stops early when the folder runs out: first 3 and count 3 give indexes 3, 4 and 5, but with
   // five photos only 3 and 4.
@@ -50,14 +74,11 @@
 }
 
 std::vector<std::string> projectNames(const fs::path& documents) {
-  std::vector<std::string> names;
   std::error_code ec;
   // With ec, a folder that cannot be opened gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(documents, ec)) {
-    if (e.path().extension() == ".dat" && e.is_regular_file()) names.push_back(e.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(fs::directory_iterator(documents, ec), ".dat", [](const fs::directory_entry& e) {
+    return e.is_regular_file() ? std::optional<std::string>(e.path().stem().string()) : std::nullopt;
+  });
 }
 
 std::vector<std::string> projectFaces(const fs::path& record) {
@@ -83,12 +104,7 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    auto bytes = readWholeFile(it->path());
-    std::size_t hash = bytes ? std::hash<std::string_view>()(std::string_view(
-                                   reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                             : 0;
-    out.emplace_back(fs::relative(it->path(), folder).string(),
-                     std::to_string(bytes ? bytes->size() : 0) + ":" + std::to_string(hash));
+    out.emplace_back(fs::relative(it->path(), folder).string(), fingerprint(it->path()));
   }
   std::sort(out.begin(), out.end());
   return out;
